When held-back plug-ins load in this process, every result arrives before `loadHeldBack` returns. Each success still resolves the key sources of the whole engine, and each result rewrites the progress banner if it already shows. A large session repeats that work on the window's thread.

Resolve the keys once for all loads that finish during the call, before `ended` runs and before the call returns. `afterEach` still follows every result, though it may then run before the keys are resolved. Bring the banner up to date at most once for those loads. Skip the "all done" text at the end of a round, and skip the delayed progress check for rounds without a banner.

The callback I pass to `slotJobs.tryLoad` treats every result alike. It counts the result, calls `engine.chains().resolveKeySources()` on success or records the failure line, runs `afterEach`, and then calls `showProgress` and `endWhenDone`. That suits a result that arrives on its own from a sandbox child. It is wasteful when the plug-in is made in this process, because `PluginSlotJobs` then runs the callback before `tryLoad` returns, so all of those results arrive inside the hand-out loop.

`resolveKeySources` takes no slot. It works out validity, alignment delays and side-chain buses for the key users of the engine as a whole, so its cost probably grows with the session and not with the one plug-in that came in. Suppose 40 held-back plug-ins all load in the process. The present lines resolve 40 times, and each of the first 39 results is superseded by the next one. With the new lines the 40 successes only set `keysWaiting`, and a single `resolveKeys` after the loop does the work.

The `starting` flag already marks this phase: it is true while the loop runs and is cleared right after it. Results from the pool are handed over by a later message, so any callback that sees `starting` set belongs to a load that finished inside its own `tryLoad`. `resolveKeys` therefore returns early while `starting` is set, and otherwise resolves if something is waiting. A pool result finds `starting` cleared and still resolves before its `afterEach`, as it does today.

I considered resolving only when the loaded slot has key sources of its own. That is not safe, because a new plug-in can add latency, and the alignment delays of other keyed slots may depend on that latency. I also considered merging pool results through a posted call. That call would hold a reference to the engine beyond the slot jobs' control, and it would leave a freshly loaded plug-in without its keys until another message ran. Merging only within the hand-out needs neither.

The cost is one of ordering. During the hand-out, `afterEach` now runs before the keys are resolved, and a keyed plug-in that loads early waits for its keys until the loop ends. Both last only as long as the call. The resolve comes before the final `endWhenDone`, so `ended` finds the keys in place, and so does the caller when the function returns. If every load fails, `keysWaiting` stays false and nothing is resolved, which matches the present behaviour.

The banner has the same pattern. If an earlier round's banner is still visible, each in-process result rewrites it, although the window's thread is busy in the loop and is unlikely to paint in between. `showProgress` now does nothing while `starting` is set, and one call after the loop catches up. I make that call only when `finished` is above 0, because otherwise a round whose loads all went to children would switch the old banner to "0 of 3 done" earlier than it does now.

`showProgress` also returns when `finished` has reached `total`. Take a round of three sandboxed plug-ins whose banner is up. Today it writes "1 of 3 done", "2 of 3 done" and "3 of 3 done", and `endWhenDone` follows the last one at once and should take the banner down. With the new lines the third text is never written. The same guard makes the inner comparison in the delayed lambda redundant, so the lambda only calls `showProgress`. The timer itself is now started only when the round has a banner. `loadHeldBackOn`, which duplicating a channel uses, has none, so its delayed call could never show anything.

A test should load several held-back slots with sandboxing off and check that `afterEach` ran once per slot, and that a keyed slot's side-chain is active inside `ended` and after the return. A second test should let sandboxed loads end one by one and check that the keys are resolved by each `afterEach`. It should also check that the banner counts up to one below the total and is closed at the end. A round with nothing held back must still call `ended` before returning.

@@ -20,7 +20,8 @@
 {
     int number = 0;
     int total = 0, finished = 0;
-    bool starting = true;                 // the loads are still being handed out
+    bool starting = true;                 // the loads are still being handed out; keys and banner wait for the end of it
+    bool keysWaiting = false;             // a plug-in came in since the key sources were last resolved
     std::vector<juce::String> failures;   // per load, in the chains' order; empty when it loaded
     juce::Component::SafePointer<RouteBanner> banner;
     std::function<void()> afterEach;
@@ -35,9 +36,24 @@
     return juce::String (round.finished) + " of " + juce::String (round.total) + " done";
 }
 
+/** Resolves the key sources for the plug-ins that came in, as the load keys
+    them: after each result, but once for all that ended in the hand-out. */
+void resolveKeys (AudioEngine& engine, Round& round)
+{
+    if (round.starting || ! round.keysWaiting)
+        return;
+
+    round.keysWaiting = false;
+    engine.chains().resolveKeySources();
+}
+
 void showProgress (const Round& round, bool onlyWhenShown)
 {
     if (round.banner == nullptr || round.number != latestRound)
+        return;
+
+    // Nothing paints during the hand-out, and a round that is done closes its banner.
+    if (round.starting || round.finished >= round.total)
         return;
 
     // A banner closed or replaced meanwhile stays so.
@@ -106,9 +122,11 @@
                               ++round->finished;
 
                               if (ok)
-                                  engine.chains().resolveKeySources(); // its key sources, as the load keys them
+                                  round->keysWaiting = true;
                               else
                                   round->failures[i] = lineStart + error;
+
+                              resolveKeys (engine, *round);
 
                               if (round->afterEach != nullptr)
                                   round->afterEach();
@@ -119,12 +137,14 @@
 
     round->starting = false;
 
-    if (round->finished < round->total)
-        juce::Timer::callAfterDelay (momentMs, [round]
-        {
-            if (round->finished < round->total)
-                showProgress (*round, false);
-        });
+    // What the loads that ended in the hand-out left to do, once for all of them.
+    resolveKeys (engine, *round);
+
+    if (round->finished > 0)
+        showProgress (*round, true);
+
+    if (round->banner != nullptr && round->finished < round->total)
+        juce::Timer::callAfterDelay (momentMs, [round] { showProgress (*round, false); });
 
     endWhenDone (round);
     return (int) held.size();
